The tests for what happens after the contest hour can pass when they should fail. The simulated station is given a call and a serial but no texts to send. A repeat of its exchange after the hour would therefore key nothing, and the keyer check would miss it. A copy that is judged and refused could also leave no trace in the checks. In addition, when the set-up itself fails, the test carries on with a contest that is still running. Please make such activity fail the test by name, and stop a test whose set-up did not end the period.

`period_ended` sets up a station that the operator has just copied: `qso_state` is 4, the call is K5ZZ and the serial is 042. One tick then logs the contact and closes the window. The station's message, exchange and reply are never filled in, so all three stay empty. That matters because the check on sending is `EXPECT_EQ(r.keyer.chars_sent, 0)`, and `chars_sent` counts characters handed to the device. An empty text hands over none.

Take a "?" typed after the hour as an example. Suppose the engine wrongly accepted it and repeated the exchange. Under the present set-up the text would be empty and `chars_sent` would stay at 0. A repeat needs no new station, so `draws` would not grow, and it probably makes no random draw either. The test would pass although the station had answered. With the exchange set to "5NN 042", the same fault hands characters to the device, so the existing check has something to count.

The texts alone do not cover judging. If the engine judged the entry 043 against the serial 042 and refused it, no station would be tuned. Whether anything is sent depends on how the engine answers a bad copy. The file promises that nothing of the contest goes on after the hour, so the test should see the judgement itself and not only its possible side effects.

The engine and tuning both already report to a `ContestObserver`, with notices for a tuned station, a started text, a judged entry, a query and a logged contact. Listening there is better than adding more comparisons of `SimulatorState` fields, because a field can keep its value while the engine acts. The `station_sending` notice also comes for empty texts, so it catches a start that `chars_sent` cannot show. I record each notice as a short string. For the refused copy above, the failure would show "judged 043" instead of a bare count.

The recorder is attached only after `period_ended` returns. The contact that closes the period is legitimate and must not appear in the list, so the expected value afterwards is simply an empty vector. I leave out the notice that a text has played out, since a text that the engine starts is already recorded when it starts. The recorder is declared before the rig, so it outlives the engine and tuning that hold a pointer to it.

The second weakness is in how the set-up fails. `ASSERT_TRUE(r.view.closed)` sits in a helper function, and a fatal googletest assertion returns only from the function it is in. If the tick did not close the window, `period_ended` would return early and its caller would go on to run 30 simulated seconds on a contest that never ended. The failures that follow would be about draws and keying, and would hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. A bool result from the helper would also work, but each caller would then have to remember to check it.

I also assert `r.sim.period_over` in the helper. A closed window and one log line are the visible results, while this flag is the simulator's own record that the contest is over for good. It has to hold before the rest of the test means anything. I expect the tick that logs the contact to set it, since the flag is documented as meaning that a contact was logged after the period.

The new texts should not disturb the contact that ends the period. The entry stays "042" and matches the serial, and the exchange carries the same number. The code practice test replaces the station's message with its own text, so it still expects "VVV" from the keyer. What has to be pinned down is that the list of notices is empty after the whole loop, alongside the existing checks on draws, random numbers and keyed characters, which all stay as they are.

@@ -2,9 +2,32 @@
 // may stay open after that (the settings could not be saved and the operator chose
 // to stay), but the contest does not go on: no station is tuned, no copy is judged
 // and nothing is logged again.
+#include <string>
+#include <vector>
+
+#include "contest/contest_observer.h"
 #include "contest/engine_script.h"
 
 namespace {
+
+// Keeps what tuning and the engine report, in words, so that a failure names what
+// went on. A sending is kept even when its text is empty and the keyer sends nothing.
+class NoticeList final : public ContestObserver {
+  public:
+    void station_tuned() override { heard.push_back("tuned a station"); }
+    void station_sending(const Text& text) override {
+        heard.push_back("sent " + text_to_utf8(text));
+    }
+    void entry_checked(const Text& entry) override {
+        heard.push_back("judged " + text_to_utf8(entry));
+    }
+    void query_taken() override { heard.push_back("took a query"); }
+    void contact_logged(int number) override {
+        heard.push_back("logged contact " + std::to_string(number));
+    }
+
+    std::vector<std::string> heard;
+};
 
 // The contact logged at 60:00 closed the period; the window's close was given up.
 void period_ended(ContestRig& r, int mode) {
@@ -14,9 +37,14 @@
     r.sim.qso_state = 4;
     r.sim.station_call = u"K5ZZ";
     r.sim.serial_no = u"042";
+    // Texts to send: a repeat after the hour would be heard, not keyed as nothing.
+    r.sim.station_msg = u"K5ZZ";
+    r.sim.station_exchange = u"5NN 042";
+    r.sim.station_reply = u"QX0DAH 5NN 042";
     r.view.entry = u"042";
     r.engine.tick();
     ASSERT_TRUE(r.view.closed);
+    ASSERT_TRUE(r.sim.period_over);
     ASSERT_EQ(r.view.log.size(), 1u);
     r.view.closed = false;
     r.view.timer_running = true;  // the window started its timer again
@@ -37,8 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NoticeList notices;  // outlives the rig, which keeps a pointer to it
         ContestRig r;
-        period_ended(r, c.mode);
+        ASSERT_NO_FATAL_FAILURE(period_ended(r, c.mode));
+        // Only from here on: the contact that ended the period is not in the list.
+        r.engine.set_observer(&notices);
+        r.tuning.set_observer(&notices);
         const std::size_t draws = r.draws.size();
         const std::size_t asked = r.random.asked().size();
         for (int second = 0; second < 30; ++second) {
@@ -51,13 +83,14 @@
         EXPECT_EQ(r.draws.size(), draws);
         EXPECT_EQ(r.random.asked().size(), asked);
         EXPECT_EQ(r.keyer.chars_sent, 0);
+        EXPECT_EQ(notices.heard, std::vector<std::string>{});
         EXPECT_FALSE(r.view.closed);
     }
 }
 
 TEST(PeriodOver, CodePracticeStillSends) {
     ContestRig r;
-    period_ended(r, kModeRun);
+    ASSERT_NO_FATAL_FAILURE(period_ended(r, kModeRun));
     r.sim.mode_index = kModePractice;  // the practice panel's Send latched it
     r.sim.station_call = r.sim.station_msg = u"VVV";
     r.sim.qso_state = 3;
